When a merge file is left over from an earlier run, the offer to merge it gives only its name and a count. The user cannot tell which entries these are, or whether the year already holds them, so accepting can silently double them. An unreadable file even appears as 0 entries.

The offer should show the period, the expense and income totals, and how many entries the year already has, or why the file cannot be read. The warning about a file from another run should show the same. After a merge, the user should learn how many merged entries duplicated existing ones.

`OfferLeftoverMerge` asks whether the data left by an earlier run should be merged into the year. What it shows to decide by is the file name and `MergeFile::read(path).data.size()`. The file name probably differs only by year, so the count is the only thing that describes the data. A user who sees three entries cannot know whether they are last week's card statement or something typed in since.

The worst case comes from `MergeImported` itself. When `SaveYearFile(1)` fails, the merged entries stay in the month slots and the merge file stays on disk, as the warning there says. If the offer then comes up again before a successful save, it calls the same entries not yet merged, and answering Yes files all of them a second time. The import command probably goes through this offer first, so that sequence is easy to reach. The offer also appears at start-up and in the file commands, where the same doubt exists in a milder form.

There is a second fault in the same expression. `MergeFile::read` returns a `FileRead`, which has an `error` and an `errorText`, but only `data` is used. If the file is there but cannot be read, `data` is empty and the question says 0 件. That reads as an empty file that can safely be ignored, while the truth is that nobody knows what is in it.

I want one piece of text that describes a merge file, used wherever the user has to recognise one. It gives the count, the first and last date, the total of expenses and of income, and the number of entries whose content the year already holds. For an unreadable file it gives the reason instead. The existing count line keeps its wording, so the description only grows below it.

The merge file carries every amount in `out`, because the category's kind decides the side later. Neither the totals nor the comparison can use the entries as they are parsed. I therefore look up each entry's category in the model, and unless `ioflag` is 1 I swap the two amounts, which puts income into `in` as the year holds it. An entry whose category is not found cannot be placed on either side, so it goes on a line of its own and is left out of the period, the totals and the comparison. `ReadMergeFile` is documented to leave out lines of deleted categories, so this also prepares the user for a smaller merge.

Calling `ReadMergeFile` to build the description would be shorter, but it reports deleted categories to the user as it goes. Those boxes would appear before the question and probably again after a Yes. `MergeFile::read` says nothing to the user, which is what a preview needs.

For duplicates, a plain test of whether an equal entry exists would overcount. Two purchases of 300 yen in the same category on the same day are legitimate, and if the year holds one of them, only one of the two in the file is accounted for. Sorting both sides by content and taking `std::set_intersection` gives exactly this, since it keeps the smaller of the two multiplicities. It also stays at sorting cost for a large year, where comparing every pair would not. The sort key covers the same fields as `Entry::sameContent`, and the id plays no part.

As an example, take a leftover file with 01/05 for 1,200 yen and 02/03 for 800 yen in an expense category, and 01/20 for 250,000 yen in an income category, while the year already holds the 01/05 entry. Today the question says 3 件 and no more. With the change it says 3 件, the period 01/05 ～ 02/03, 2,000 円 of expenses, 250,000 円 of income and 1 件 already entered. In the failed-save case above, the last figure would be 3 out of 3, which makes No the obvious answer.

Leaving duplicates out automatically, or adding another question about them, is tempting but wrong here. Equal entries can be real, so the program cannot decide alone, and a further box would interrupt every import that holds an ordinary coincidence. `MergeImported` files the entries as one undo step, and its comment says the merge can still be taken back after the save. So it is enough to tell the user afterwards and point to undo. The note says that undo takes back the whole import, because it does not pick out single entries.

In `MergeImported` the comparison has to run before `addEntries`. Afterwards the vector has been moved from, and the year holds every merged entry, so each one would match itself. The note goes into the status bar after a successful save and into the warning when the save fails. When nothing matches it is empty, and both texts are then exactly what they are today.

The third place is the warning in `ImportData` about a file that does not carry this run's token. It names the file and where it is kept, but gives no hint whether it matters. The same description belongs there, and it has to be built before `setAside` renames the file. That branch is also taken when `file.ok` is false, in which case the description now gives the read error. The master in memory at that point is the one from before the tool ran, so a category the tool has just added is counted as not found. That is why the wording says the category is not found rather than deleted.

The question currently fills its placeholders in three chained `arg` calls. With a longer text in the second placeholder, and possibly a system error message inside it, a stray percent sign followed by a digit could be taken for a placeholder by a later call. Passing all four strings to a single `arg` call avoids that. `QString::number` gives the year the same digits as before.

The flow of the offer stays the same: No remains the default, Yes still calls `MergeImported`, and an unreadable file is still offered. In that last case, Yes works as another attempt at reading, and `ReadMergeFile` tells the user if it fails again.

Tests should pin down the text for the three-entry file above, with the income on its own line. They should also cover a file with two equal entries against a year holding one, expecting 1, and an unreadable file, expecting the reason and no 0 件. For `MergeImported`, a merge with no match should leave the status message unchanged, and a merge with matches should name their number both in the status bar and in the failed-save warning. One thing remains to be checked: if `ReadMergeFile` changes an entry whose sub-item no longer exists, the count in the offer and the count after the merge can differ for that entry.

@@ -20,6 +20,12 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kCancelled = QStringLiteral("インポート（データ取込）処理は、以下のいずれかの理由により中断されました。\r\n\r\n"
                                           "　・ユーザによるキャンセル\r\n"
@@ -34,6 +40,79 @@
     return path + QLatin1Char('.') + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".bak");
 }
 
+// The order by content: date, category, sub-item, amounts. Entries of the
+// same content are equal in it, whatever their ids.
+bool contentLess(const Entry& a, const Entry& b)
+{
+    return std::tie(a.monthNo, a.dayNo, a.categoryNo, a.subNo, a.out, a.in)
+        < std::tie(b.monthNo, b.dayNo, b.categoryNo, b.subNo, b.out, b.in);
+}
+
+// How many of the entries the open year already holds with the same content.
+// Each entry of the year answers for one of them: of two equal entries only
+// one counts when the year has one.
+qsizetype heldAlready(const LedgerModel& m, std::vector<Entry> entries)
+{
+    std::vector<Entry> year;
+    for (const MonthSlot& month : m.monthSlots())
+        year.insert(year.end(), month.entries.begin(), month.entries.end());
+    std::sort(entries.begin(), entries.end(), contentLess);
+    std::sort(year.begin(), year.end(), contentLess);
+    std::vector<Entry> both;
+    std::set_intersection(entries.begin(), entries.end(), year.begin(), year.end(), std::back_inserter(both),
+                          contentLess);
+    return qsizetype(both.size());
+}
+
+// The entries of a merge file whose category the master in memory holds, each
+// with its amount on the side the category's kind asks for, as the year has it.
+std::vector<Entry> entriesByKind(const LedgerModel& m, const std::vector<MergeFile::Line>& lines)
+{
+    std::vector<Entry> entries;
+    entries.reserve(lines.size());
+    for (const MergeFile::Line& line : lines) {
+        const auto category = m.category(line.entry.category());
+        if (!category)
+            continue;
+        Entry e = line.entry;
+        if (category->ioflag != 1)
+            std::swap(e.out, e.in);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The lines by which the user recognises a merge file: how many entries, from
+// when to when, their sums and how many the year has already; or why the file
+// cannot be read.
+QString contentsText(const LedgerModel& m, const QString& path)
+{
+    const MergeFile::Parsed file = MergeFile::read(path);
+    if (!file.ok())
+        return QStringLiteral("  データ : 読み込めません\r\n  ") + file.errorText;
+    const std::vector<Entry> entries = entriesByKind(m, file.data);
+    const qsizetype lines = qsizetype(file.data.size());
+    const qsizetype unknown = lines - qsizetype(entries.size());
+    QString text = QStringLiteral("  データ : %1 件").arg(Fmt::hash0(lines));
+    if (unknown > 0)
+        text += QStringLiteral("\r\n  費目が見つからないデータ : %1 件").arg(Fmt::hash0(unknown));
+    if (entries.empty())
+        return text;
+    const auto [first, last] = std::minmax_element(entries.begin(), entries.end(), contentLess);
+    qint64 totalOut = 0;
+    qint64 totalIn = 0;
+    for (const Entry& e : entries) {
+        totalOut += e.out;
+        totalIn += e.in;
+    }
+    text += QStringLiteral("\r\n  期間 : %1 ～ %2\r\n  出金 : %3 円\r\n  入金 : %4 円")
+                .arg(first->date(), last->date(), Fmt::hash0(totalOut), Fmt::hash0(totalIn));
+    const qsizetype held = heldAlready(m, entries);
+    if (held > 0)
+        text += QStringLiteral("\r\n  入力済みと同じ内容のデータ : %1 件").arg(Fmt::hash0(held));
+    return text;
+}
+
 bool setAside(const QString& path, const QString& aside)
 {
     QFile::remove(aside);
@@ -57,17 +136,16 @@
     const QString path = m.mergePath(m.curYear());
     if (!QFileInfo(path).isFile())
         return true;
-    const qsizetype lines = qsizetype(MergeFile::read(path).data.size());
+    const QString contents = contentsText(m, path);
     const QString name = QFileInfo(path).fileName();
     const QString aside = asidePath(path);
     const auto answer = p.question(
         QStringLiteral("前回取り込まれなかったデータがあります。\r\n\r\n"
-                       "  ファイル : %1\r\n  データ : %2 件\r\n\r\n"
+                       "  ファイル : %1\r\n%2\r\n\r\n"
                        "このデータを %3 年度に取り込みますか。\r\n\r\n"
                        "[いいえ] を選ぶと取り込まずに、ファイルを次の名前で同じフォルダに残します。\r\n  %4")
-            .arg(name, Fmt::hash0(lines))
-            .arg(m.curYear())
-            .arg(QFileInfo(aside).fileName()),
+            // All in one call: a "%" within one of the texts stays as it is.
+            .arg(name, contents, QString::number(m.curYear()), QFileInfo(aside).fileName()),
         Prompter::Buttons::YesNo, {}, Prompter::Answer::No);
     if (answer == Prompter::Answer::Yes)
         return MergeImported(path);
@@ -88,6 +166,13 @@
     if (!m.ReadMergeFile(m.curYear(), entries))
         return false;
     const qsizetype merged = qsizetype(entries.size());
+    // Counted before they are filed: afterwards the year holds every one.
+    const qsizetype held = heldAlready(m, entries);
+    QString heldNote;
+    if (held > 0)
+        heldNote = QStringLiteral("取り込んだデータのうち %1 件は、同じ内容のデータがすでにありました"
+                                  "（[元に戻す] で取込全体を取り消せます）。")
+                       .arg(Fmt::hash0(held));
     // One step of the undo stack, however many entries came.
     EditHistory::of(m).addEntries(std::move(entries), QStringLiteral("インポート"));
     // The save removes the merge file in the same step; until then it
@@ -98,11 +183,13 @@
     if (!m.SaveYearFile(1)) {
         m.prompter().message(QStringLiteral("取り込んだデータは画面に表示されていますが、まだ保存されていません。\r\n\r\n"
                                             "上書き保存すると保存されます。それまで取込データファイルは残してあります。\r\n  ")
-                                 + nativeName(mergeFile),
+                                 + nativeName(mergeFile)
+                                 + (heldNote.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + heldNote),
                              Prompter::Icon::Warning);
         return false;
     }
-    views->sbrStatus->showMessage(QStringLiteral("%1 件のデータを取り込みました。").arg(Fmt::hash0(merged)), 8000);
+    views->sbrStatus->showMessage(
+        QStringLiteral("%1 件のデータを取り込みました。").arg(Fmt::hash0(merged)) + heldNote, 8000);
     return true;
 }
 
@@ -149,9 +236,13 @@
     const TextFile::BytesResult file = TextFile::readBytes(path);
     if (!file.ok || HandOff::tokenOf(file.bytes) != token) {
         const QString aside = asidePath(path);
+        // Read while the file still has its name, and against the master in
+        // memory: a category the tool has just added is not found there.
+        const QString contents = contentsText(m, path);
         const bool kept = setAside(path, aside);
         p.message(QStringLiteral("取込データファイル [%1] は今回のインポートで作成されたものではないため、取り込みませんでした。")
                           .arg(nativeName(path))
+                      + QStringLiteral("\r\n\r\n") + contents
                       + (kept ? QStringLiteral("\r\n\r\nファイルは次の名前で残してあります。\r\n  ") + nativeName(aside) : QString()),
                   Prompter::Icon::Warning);
         return;
